Copying a media object with `MediaFile::copyOfMediaFile` costs far more than it should. The copy is sealed into archive bytes and opened again, so the encoded artwork is carried through a whole archive and read back as if it came from disk, although the source object already holds it ready for use. The queue runner makes such copies, and large covers make them slow. Copying should stay in memory and share the artwork with its source. The copied fields, the handling of interrupted conversions and unfinished look-ups, and the saved list format must stay the same.

`copyOfMediaFile` makes the copy in one expression today: it calls `archivedDataWithRootObject(media)` and passes the resulting bytes to `unarchiveObjectWithData<MediaFile>`. That is the path for data that goes to disk and comes back later. The sealed form carries a format name, a version and a checksum, so that damaged data decodes to nothing. A copy made inside one process has no such damage to detect, yet it pays for the serialising, the checksum and the parsing.

The artwork is what makes this expensive. Its row in the table stores the picture's encoded bytes under "image", and a downloaded cover can run to megabytes. Those bytes go into the sealed archive, through the checksum, and out again. Reading them back presumably goes through `Artwork::fromData`, which has to decode the picture in order to rebuild the small copy for the tables. The source object already holds both the bytes and the small copy.

`Artwork` is immutable once made, and its copies share their bytes. Handing the source's artwork to the copy is therefore safe, and it gives exactly the same bytes. This matters in practice because the queue runner calls `copyOfMediaFile` on items of its file list, so the cost falls on the program while it handles the queue.

The most direct alternative is to copy each member with its getter and setter and to skip the coders altogether. I decide against it because the coders do more than move values. `DVDTrack`, for example, does not archive its `progress`, and `SubtitleTrack` stores only the display name of its encoding. A memberwise copy would carry values that a copy drops today, and I would need a second list of fields that could drift from the archive table.

So I keep the table and the coders, and drop only the sealed bytes. A `KeyedArchiver` collects the fields in its map, and a `KeyedUnarchiver` reads that map directly. The nested tracks, chapters and suggestions still go through their own encode and decode methods, so whatever those methods leave out or normalise is still left out or normalised. The declaration's promise that a copy carries the archived fields with the decoding rules applied keeps holding.

The artwork must stay out of that map, or reading it back would decode the picture again. `copiedFields` builds a second table from `archiveFields()` by taking the rows whose key is not `kArtworkKey`. A row added to the archive table later is then copied without further work. The "image" row uses the same constant, so the filter and the row cannot disagree about the name. The stored key is still "image", and the row keeps its position in the archive table, so saved lists are written as before.

The rules after decoding need a shared home. `initWithCoder` currently applies them inline, and the copy gets them only because it goes through that function. Once the copy decodes by itself, it needs the same rules, so I move them into `applyDecodingRules` and call it from both places. The order inside stays: the state is read once, then the `Converting` rule, the progress rule and finally the look-up rule run.

Take an object with a finished look-up, no holds, state `Converting`, progress 40 and a two-megabyte cover. Under the present code the copy comes back `Queued` with progress 0, after the cover has travelled through the sealed archive. Under the new code the map holds the state and the progress but no picture, the same rules give `Queued` and 0, and `setArtwork(media.artwork())` gives the copy the source's bytes. An object in state `Ended` with progress 100 keeps both values either way.

The second case to get right is an object whose `didlookup()` reads NO, perhaps only because a hold is taken. Today nothing is archived for it, so its copy comes back `Removed` and without artwork. I read `didlookup()` once into `finished` and let that one value decide both whether the fields are encoded and whether the artwork is shared. With an empty map every row still runs its decode step for an absent key, as it does today, and the copy ends up `Removed` with null artwork.

Using one value for both decisions matters because other threads write the object. With two separate calls, a hold released between them could produce a copy that has the artwork and no other field. The "didlookup" row still reads the flag itself while encoding, as it does now. If a hold arrives before that row is read, the copy is marked `Removed`, just as a sealed copy would be.

The fallback for a failed read stays as well. The nested coders share their failure state with the outer one, so `coder.failed()` after `decodeFields` reports a bad value at any depth. In that case the function still returns a fresh object in state `Removed`, which the table rebuild drops. I check for failure before sharing the artwork, so the fallback object never carries a picture.

Two comments have to follow the change. The description at the top of the file says that a copy is made by archiving an object and reading it back, and that `initWithCoder` applies the rules itself. The note in the table says that one table serves every encode and decode, which stops being true once the copy has its own derived table. The remark there about fields such as `autoprocess` and `pause` still holds for copies, because they are in neither table.

Tests should pin down results, not speed. A copy of an object with artwork should have equal `artwork().data()`, an equal `artwork().size()` and a non-null small picture. A copy of a held object with artwork should be `Removed` with null artwork. A `Converting` object at progress 40 should copy to `Queued` at 0, and an `Ended` one should keep its progress. A `DVDTrack` with a nonzero `progress` is worth a case too, since its copy should still read 0 there.

Saving and loading lists keep their own path. `initWithCoder` still decodes the complete archive table, artwork included, and a stored picture that cannot be read is still handled by that row. The only thing that a caller of `copyOfMediaFile` can notice is that the copy arrives sooner and shares its picture data with the source. Since the artwork is never modified in place, a later `setArtwork` on either object leaves the other one alone.

@@ -2,10 +2,11 @@
  * Builds, copies, judges and archives the media object. Archiving runs through one static table of
  * keyed fields that both encodeFields and decodeFields take: plain fields go through the generic
  * `archived` codec, while the artwork and the enum-coded fields get their own write and read
- * rules. After decoding, initWithCoder stops any resumed conversion and marks objects whose
- * look-up never finished for removal. A copy is made by archiving an object and reading it back
- * along the same path. The default conversion format is read from the settings both when a new
- * object is built and when a stored format code is out of range.
+ * rules. After decoding, applyDecodingRules stops any resumed conversion and marks objects whose
+ * look-up never finished for removal. A copy takes the same fields and rules through coders held
+ * in memory, without sealing an archive, and shares the artwork of its source instead of decoding
+ * it again. The default conversion format is read from the settings both when a new object is
+ * built and when a stored format code is out of range.
  */
 #include "media/MediaFile.h"
 
@@ -35,6 +36,9 @@
   if (defaults.get(setting::ForceSD)) format = zuvo::ConversionFormat::SDOnly;
   return format;
 }
+
+// The archive key of the artwork. Saved lists hold it, and copiedFields leaves its row out.
+constexpr const char* kArtworkKey = "image";
 
 // The artwork is archived as the bytes it came as: nothing is encoded again on a save.
 ArchivedField<MediaFile> archivedArtwork(const char* key) {
@@ -96,9 +100,10 @@
 // The 69 archive keys in the order they are written.
 const ArchivedFields<MediaFile>& archiveFields() {
   using M = MediaFile;
-  // The table is built once, on first use, and shared by every encode and decode. Fields left out
-  // of it, such as autoprocess, passnumber, pause and timeleftinconversion, are never written, so
-  // a copied or loaded object holds their constructor defaults.
+  // The table is built once, on first use, and shared by every save and load; copiedFields derives
+  // the table of a copy from it. Fields left out of it, such as autoprocess, passnumber, pause and
+  // timeleftinconversion, are never written, so a copied or loaded object holds their constructor
+  // defaults.
   static const ArchivedFields<M> fields{
       archived<M, &M::myvideotrack, &M::setMyvideotrack>("myvideotrack"),
       archived<M, &M::AudioTracks, &M::setAudioTracks>("audiotracks"),
@@ -127,7 +132,7 @@
       archived<M, &M::filesize, &M::setFilesize>("filesize"),
       archived<M, &M::durationstring, &M::setDurationstring>("durationstring"),
       archived<M, &M::soliddetection, &M::setSoliddetection>("soliddetection"),
-      archivedArtwork("image"),
+      archivedArtwork(kArtworkKey),
       archived<M, &M::description, &M::setDescription>("description"),
       archived<M, &M::genre, &M::setGenre>("genre"),
       archived<M, &M::releasedate, &M::setReleasedate>("releasedate"),
@@ -176,6 +181,33 @@
   return fields;
 }
 
+// The rows a copy takes through the coders: all of archiveFields but the artwork. Reading that
+// one back would decode the picture again, while an Artwork can simply be shared.
+const ArchivedFields<MediaFile>& copiedFields() {
+  static const ArchivedFields<MediaFile> fields = [] {
+    const QLatin1String artworkKey(kArtworkKey);
+    ArchivedFields<MediaFile> rows;
+    for (const ArchivedField<MediaFile>& field : archiveFields())
+      if (QLatin1String(field.key) != artworkKey) rows.push_back(field);
+    return rows;
+  }();
+  return fields;
+}
+
+// What holds for every object whose fields were just decoded, from a saved list or for a copy:
+// no conversion is resumed, and an unfinished look-up marks the object for removal.
+void applyDecodingRules(MediaFile& media) {
+  // The state is read once, before the rules below, so each rule tests the decoded state. For
+  // example, decoded Converting becomes Queued and, since it is not Ended, its progress is also
+  // reset to 0.
+  const MediaState decodedState = media.state();
+  if (decodedState == MediaState::Converting) media.setState(MediaState::Queued);
+  if (decodedState != MediaState::Ended) media.setProgress(0);
+  // This runs last, so it overrides the state set above. A fresh object has no holds, so only the
+  // decoded flag decides here.
+  if (!media.didlookup()) media.setState(MediaState::Removed);
+}
+
 }  // namespace
 
 bool IsDefaultVideoFormatCode(int code) {
@@ -204,15 +236,29 @@
 }
 
 MediaFilePtr MediaFile::copyOfMediaFile(const MediaFile& media) {
-  // Because encodeWithCoder writes nothing while didlookup reads NO, including while a hold is
-  // taken, copying such an object gives one in state Removed, whether the read-back succeeds or
-  // falls to the fallback below.
-  std::optional<MediaFilePtr> copy = unarchiveObjectWithData<MediaFile>(archivedDataWithRootObject(media));
-  if (copy) return *copy;
-  // Our own archive always reads back; should it not, the copy is one the table rebuild drops.
-  auto dropped = std::make_shared<MediaFile>();
-  dropped->setState(MediaState::Removed);
-  return dropped;
+  // As in encodeWithCoder, nothing is taken over while didlookup reads NO, including while a hold
+  // is taken, so copying such an object gives one in state Removed. The flag is read once, so that
+  // the fields and the artwork are either both taken over or both left out.
+  const bool finished = media.didlookup();
+  KeyedArchiver archiver(kArchiveClass);
+  if (finished) encodeFields(copiedFields(), media, archiver);
+
+  // The map is read as it stands: sealing it into bytes guards saved files against damage, which
+  // a copy in memory cannot suffer.
+  const KeyedUnarchiver coder(archiver.map(), kArchiveClass);
+  auto copy = std::make_shared<MediaFile>();
+  decodeFields(copiedFields(), *copy, coder);
+  if (coder.failed()) {
+    // Our own fields always read back; should they not, the copy is one the table rebuild drops.
+    auto dropped = std::make_shared<MediaFile>();
+    dropped->setState(MediaState::Removed);
+    return dropped;
+  }
+
+  // An Artwork never changes once made, so both objects can hold the same bytes.
+  if (finished) copy->setArtwork(media.artwork());
+  applyDecodingRules(*copy);
+  return copy;
 }
 
 void MediaFile::determineReasonForDeselection() {
@@ -257,15 +303,7 @@
 MediaFilePtr MediaFile::initWithCoder(const KeyedUnarchiver& coder) {
   auto media = std::make_shared<MediaFile>();
   decodeFields(archiveFields(), *media, coder);
-  // The state is read once, before the rules below, so each rule tests the stored state. For
-  // example, stored Converting becomes Queued and, since it is not Ended, its progress is also
-  // reset to 0.
-  const MediaState decodedState = media->state();
-  if (decodedState == MediaState::Converting) media->setState(MediaState::Queued);
-  if (decodedState != MediaState::Ended) media->setProgress(0);
-  // This runs last, so it overrides the state set above. A fresh object has no holds, so only the
-  // decoded flag decides here.
-  if (!media->didlookup()) media->setState(MediaState::Removed);
+  applyDecodingRules(*media);
   return media;
 }
 
